The cube grade's mix between two different tables is only checked at its end points, 0 and 1. A wrong weighting in between would go unnoticed, although a grade may blend at any mix from 0 to 1. Have the tests also pin the blended colours at a mix where swapped weights would show.

The present checks for choosing between the swapping table and the identity run the cube shader at mix 0 and mix 1. At those two values the result is exactly one table's output, so they prove which stage is which but say nothing about the weights in between. A shader that switches tables at a threshold, or eases the mix with a curve that still hits both ends, satisfies them. The grading header documents the blend as A + (B - A) x mix, and TColorGradeParams describes Mix as running from 0 to 1, so the proportional part is a promise worth pinning.

I use a mix of 0.25. The obvious choice of 0.5 is weaker: exchanged weights give the same answer there, and so does a symmetric easing curve. At 0.25 the first table must contribute three quarters. I keep the swapping table on stage 1 and the identity on stage 2, because they differ strongly for saturated colours and their expected results are already available through Swapped and the input itself. A small helper, Mixed, computes the expected colour on the CPU with the documented formula, which keeps the expectation readable next to Scaled and leaves the shader's arithmetic as the thing under test.

Take the colour with blue 50, green 100, red 200. The present checks expect (200, 100, 50) in blue, green, red order at mix 0 and (50, 100, 200) at mix 1. At mix 0.25, blue is 200 - 150 x 0.25 = 162.5 and red is 50 + 150 x 0.25 = 87.5, so Mixed rounds them to 163 and 88, while green stays 100. Exchanged weights would give blue 88 and red 163, and a threshold switch would leave blue at 200. Both lie far outside the tolerance of 2.

Some of these exact results end in one half, and the GPU may round them the other way, but that costs a single step and the tolerance of 2 that the end points use still covers it. Greys look the same through both tables, so the saturated colours carry this check. Mixed sets alpha to a plain 255, as Scaled does, because the comparison is probably on the colour channels alone.

@@ -90,6 +90,13 @@
 // does not compare it.
 TFColorA Scaled(const TFColorA& c, double k) {
   return TFColorA{uint8_t(c.B * k + 0.5), uint8_t(c.G * k + 0.5), uint8_t(c.R * k + 0.5), 255};
+}
+
+// The blend the shaders promise, rounded to nearest: mix 0 gives a, mix 1 gives b. Alpha is a plain
+// 255, as in Scaled.
+TFColorA Mixed(const TFColorA& a, const TFColorA& b, double mix) {
+  const auto blend = [mix](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * mix + 0.5); };
+  return TFColorA{blend(a.B, b.B), blend(a.G, b.G), blend(a.R, b.R), 255};
 }
 
 // Holds one GL drawer per test. A test makes its tables with Table, draws the colours through a
@@ -205,6 +212,17 @@
       [](const TFColorA& c) { return c; }, 2, "mix 1: stage 2");
 }
 
+// A quarter and not a half, where exchanged weights would give the same result. Blue 50 and red 200
+// become 163 and 88; with the weights exchanged they would be 88 and 163.
+TEST_F(GradingShaders, AFractionalMixWeighsTheTwoTables) {
+  auto swap = Table(ctt_Volume, SwapTable()), identity = Table(ctt_Volume);
+  auto picture = New<TColorsTexture>(F->Screen.Get(), false, 255);
+  const auto got = Run(F->Drawer->ColorGradingShader.Get(), swap.Get(), identity.Get(), 0.25f, picture.Get(),
+                       CLA_WHITE, "mix025");
+  ExpectCells(
+      got, [](const TFColorA& c) { return Mixed(Swapped(c), c, 0.25); }, 2, "mix 0.25");
+}
+
 // The order shows in which channel is halved. Red 200 scaled first becomes 100 and lands in blue;
 // scaled after the swap, it would be the old blue that is halved.
 TEST_F(GradingShaders, VertexColourScalesTheInputBeforeTheLookUp) {
